Fx_ShatterFace does everything at once: it checks the face record, updates the break flags, places the corners and makes the particles, with separate and nearly identical branches for triangles and quads. The rule for dropping the glass flag is written in three places. Fx_ShatterItem goes through all of it per face, so the same model is located and checked again for each one. Please rework this so that each step stands by itself, triangles and quads share one path, and breaking a whole item does the model-wide work once. Return values, model writes, assert texts, random draws and particles must stay as they are.

Fx_ShatterFace is one long function with four jobs. It finds the model and validates the record, it applies check and mark to the record's two words, it works out normal, texture, rotation and corners, and it makes fragments or shards. The local flags variable runs through all of these and is written back near the end, so to know what ends up in the model I have to follow every early return. That is the main reason to take it apart.

The glass flag shows the problem best. SHATTER_FACE_GLASS is cleared once in the marking code for a face without particles, once in the triangle branch and once in the quad branch, each time under a glass condition. Those conditions are not needed. IsGlass is true whenever the flag is set, so a face that is not glass never carries the flag, and clearing it there changes nothing. The three places therefore reduce to one rule: when mark applies, the flag goes.

The rule has one exception that I must keep. Without check and without spawn, the present code returns 1 before it writes anything, even with mark set. A single unconditional clear at the end would start to modify such faces. So BreakFace returns 1 early in exactly that case, and every other accepted face goes on to the common ending.

The moment of the clear matters too. At present a glass face that makes particles still has its glass flag in the model while Fx_ShatterGlass searches for a floor with Coll_CheckLine. The line check probably reads face flags of loaded models, and the pane itself may lie in its way. I therefore keep the clear after the particles and do not fold it into the first marking write, although that would save a store.

The triangle and quad branches differ in four things: the number of corners, the shard count of 15 or 30, the second Fx_ShatterSubdivide call for corners b, c, d, and the rounding of the centre. The first three follow from the corner count. A face with n corners is n - 2 triangles, so shards are 15 times that, and a loop over corners k, k + 1, k + 2 gives (a, b, c) and then (b, c, d), which is the present order. Order is important because each split draws random numbers.

The rounding is a real difference, and it would be easy to lose in the merge. The triangle's centre uses plain division by 3, which rounds towards zero, while the quad's uses FloorDiv by 4. Take whole-unit x values that sum to -5. A triangle gives -5 / 3 = -1, and a quad gives FloorDiv(-5, 4) = -2. Both come out the same under the present lines and in FaceCentre, which keeps the two divisions apart and says so in a comment. ShatterCentre decides the direction fragments fly in, so one shared division would move them.

For the marking, take a face whose flags word is 0x001401D1 and whose surface word is 0x00080008, broken with check and mark but without spawn. The present code writes 0x00090008 to the surface word, clears SHATTER_FACE_DRAWN and the glass flag, and writes 0x00140011 to the flags word. The new code writes 0x00090008, then 0x00140051, then 0x00140011 after the skipped particle step. The model ends up the same and the result is 1 both times. The intermediate value is already what the present code leaves in the record while particles are being made.

The second need is in Fx_ShatterItem. It calls FindModel for itself and then calls Fx_ShatterFace for each record, which calls FindModel and FaceBytes again. An item with 40 well-formed faces runs FindModel 41 times. The rotation matrix is also built again for each face that makes particles, although the item's angles are the same throughout. With the model and rotation held in SShatterBody, both are worked out once, and the record length that the walk has already computed is passed on. The one added cost is a single matrix for an item whose faces are all refused, where none is built today.

The matrix can be built once, but it cannot be loaded into the geometry engine once. That register set is global, and its header states that the line checks use RotMat and TransVec. A glass face runs such a line check, so the next face would be placed with whatever the check left behind. PlaceCorners therefore loads both registers for every face and then reads all its corners, the fourth included, before anything else can overwrite them.

I considered keeping Fx_ShatterFace as the worker and giving it an optional model argument. It is declared in a header and fx_break.cpp calls it with its seven arguments, so the signature should stay. A file-local BreakFace beneath both public functions gives the same sharing without touching that interface. Fx_ShatterFace keeps its null checks and the test that the record lies inside the model, and then hands over.

Failure behaviour has to stay in the same order. The corner check comes before the normal check, both come before the breakable test, and each reports its present text. ReadFace keeps that sequence. It also reads the normal as soon as its offset has passed, but ShatterNormal is assigned only in SpawnParticles, so a refused or merely marked face still leaves the globals alone. The texture lookup stays on the particle side for the same reason.

Low memory is the remaining edge case. Today the centre, colour and normal are set even when MemNearFull stops the particles, and the result is then 1 rather than 2 for a glass face. SpawnParticles sets those globals first, tests MemNearFull once and returns 1. The glow has its own test of MemNearFull afterwards, as it does now, because making the particles may itself have used up the room.

A texture that is not loaded still sends the face down the glass path, and so does a textured record shorter than 20 bytes. FaceTexture returns null for both and for untextured faces. ShatterTexture is then left as it was, which does no harm because only textured fragments need it. The texel offsets 0, 4, 8 and 10 move into PlaceCorners unchanged.

A test should pin the final flags and surface words for the combinations of check, mark and spawn, on a glass face and on a textured one, including the case with mark alone that writes nothing. It should also break an item that mixes glass and textured faces from a fixed random seed and compare fragment positions, since that would catch both a changed draw order and registers left over from a floor search. A quad with negative coordinates covers the rounding.

@@ -15,9 +15,10 @@
 #include "world/coll.h"
 #include "world/base/item.h"
 
-// Breaks model faces into flying particles. Fx_ShatterItem walks a model's faces and passes each
-// to Fx_ShatterFace, which validates the record, updates its flags, puts the corners in world
-// space and then cuts the face with Fx_ShatterSubdivide or sprays shards with Fx_ShatterGlass.
+// Breaks model faces into flying particles. Fx_ShatterFace breaks one face and Fx_ShatterItem walks
+// all faces of a model, both through BreakFace. That reads and checks the record, updates its flags
+// and has SpawnParticles put the corners in world space and then cut the face with
+// Fx_ShatterSubdivide or spray shards with Fx_ShatterGlass.
 // These four globals carry the current face's centre, normal, colour and texture to the fragments,
 // and CShatterFragment::Launch reads the first two, so they must be set before a face's first
 // fragment is made. Positions are 20.12 fixed point, lengths and model vertices whole units.
@@ -29,6 +30,7 @@
 namespace {
 constexpr int32_t FRAGMENT_GRAVITY = 20500;  // 20.12 a frame
 constexpr int32_t FACES_THAT_SPAWN = 6;
+constexpr int32_t SHARDS_PER_TRIANGLE = 15;  // a quad counts as two triangles
 constexpr int32_t GLASS_FLOOR_DROP = 3000;  // whole units
 constexpr int32_t NO_FLOOR = 0x7FFFFFFF;
 
@@ -38,6 +40,34 @@
     size_t mSize = 0;
     uint32_t mVertexCount = 0, mNormalCount = 0, mFaceCount = 0;
     size_t mFacesAt = 0;
+};
+
+// An item to break: its model and its rotation, worked out once however many faces break.
+struct SShatterBody {
+    CBody* mpItem = nullptr;
+    SShatterModel mModel;
+    SMatrix mRotation;
+};
+
+// A face record that has been read and found to fit its model.
+struct SShatterFace {
+    uint8_t* mpRecord = nullptr;
+    size_t mBytes = 0;
+    uint32_t mFlags = 0;  // kept equal to the record's first word
+    uint32_t mSurface = 0;  // as read, before any marking
+    int32_t mCornerCount = 0;
+    CSVector mNormal;  // model space, 4.12
+};
+
+// A corner of a face in world space and in its texture.
+struct SShatterCorner {
+    CVector mPos;  // 20.12
+    int32_t mU = 0, mV = 0;
+};
+
+// How a face is to break: the arguments of Fx_ShatterFace with the same names.
+struct SShatterOptions {
+    int32_t mDepth, mGlow, mCheck, mMark, mSpawn;
 };
 
 // Works out where the faces start: vertices and then normals follow the header, 8 bytes apiece, so
@@ -55,6 +85,13 @@
     return out.mFacesAt <= out.mSize;
 }
 
+bool FindBody(CBody& item, SShatterBody& out) {
+    if (!FindModel(item, out.mModel)) return false;
+    out.mpItem = &item;
+    Math_AnglesToRotMatrix(item.mAngles, out.mRotation);
+    return true;
+}
+
 // The record length in bytes of a face that lies whole among the model's faces, else 0.
 size_t FaceBytes(const SShatterModel& m, const uint8_t* pFace) {
     // Tested before the subtraction, which would turn a pointer below the model into a huge
@@ -66,6 +103,37 @@
 const char* FileOf(const CBody& item) { return item.mRegion < MAXPSXS ? PSXRegions[item.mRegion].mName : "?"; }
 
 bool IsGlass(uint32_t flags) { return (flags & SHATTER_FACE_GLASS) || !(flags & SHATTER_FACE_TEXTURED); }
+
+// Reads a record of the given length, already known to lie inside the model, and checks the vertices
+// and the normal it refers to.
+bool ReadFace(const SShatterBody& body, uint8_t* pFace, size_t bytes, SShatterFace& out) {
+    const SShatterModel& m = body.mModel;
+    out.mpRecord = pFace;
+    out.mBytes = bytes;
+    out.mFlags = Get_U32(pFace);
+    out.mSurface = Get_U32(pFace + 12);
+    out.mCornerCount = (out.mFlags & SHATTER_FACE_TRIANGLE) ? 3 : 4;
+    for (int32_t k = 0; k < out.mCornerCount; ++k)
+        if (pFace[4 + k] >= m.mVertexCount) {
+            Sys_Assert("%s: shatter face corner outside its model", FileOf(*body.mpItem));
+            return false;
+        }
+    // A byte offset into the normals, not an index: 24 means the fourth normal, and 20 is refused.
+    const uint32_t normalAt = out.mSurface & 0xFFFF;
+    if (normalAt % 8 != 0 || normalAt / 8 >= m.mNormalCount) {
+        Sys_Assert("%s: shatter face normal outside its model", FileOf(*body.mpItem));
+        return false;
+    }
+    const uint8_t* pNormal = m.mpBytes + PSXMODEL_HEADER_SIZE + 8 * size_t(m.mVertexCount) + normalAt;
+    out.mNormal = CSVector(Get_S16(pNormal), Get_S16(pNormal + 2), Get_S16(pNormal + 4));
+    return true;
+}
+
+// Null for an untextured face, a record too short for a texture word or a texture that is not loaded.
+const STextureEntry* FaceTexture(const SShatterFace& face) {
+    if (!(face.mFlags & SHATTER_FACE_TEXTURED) || face.mBytes < 20) return nullptr;
+    return Spool_EntryFromWord(Get_U32(face.mpRecord + 16));
+}
 
 // Model vertex i in world whole units through the loaded rotation and translation, shifted to 20.12.
 CVector WorldCorner(const SShatterModel& m, uint32_t i) {
@@ -81,6 +149,33 @@
 // Rounds down for a positive b, where plain division rounds towards zero: -5 over 4 gives -((5 +
 // 3) / 4) = -2 rather than -1.
 int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Fills in the face's corners; without a texture their texels are 0.
+void PlaceCorners(const SShatterBody& body, const SShatterFace& face, const STextureEntry* pTexture,
+                  SShatterCorner out[4]) {
+    static constexpr int32_t TEXEL_AT[4] = {0, 4, 8, 10};
+    // Loaded again for each face, because the floor search of a glass face overwrites these
+    // registers.
+    Gte_SetRotMatrix(&body.mRotation);
+    Gte_SetTransVector(&body.mpItem->mPos);
+    for (int32_t k = 0; k < face.mCornerCount; ++k) {
+        out[k].mPos = WorldCorner(body.mModel, face.mpRecord[4 + k]);
+        if (pTexture) {
+            out[k].mU = (&pTexture->mX0)[TEXEL_AT[k]];
+            out[k].mV = (&pTexture->mX0)[TEXEL_AT[k] + 1];
+        }
+    }
+}
+
+// The mean of the corners in whole units, shifted to 20.12. A triangle's rounds towards zero and a
+// quad's rounds down: a sum of -5 gives -1 for three corners and -2 for four.
+CVector FaceCentre(const SShatterCorner* pCorners, int32_t count) {
+    CVector sum;
+    for (int32_t k = 0; k < count; ++k)
+        sum += pCorners[k].mPos >> 12;
+    if (count == 3) return CVector(sum.x / 3, sum.y / 3, sum.z / 3) << 12;
+    return CVector(FloorDiv(sum.x, 4), FloorDiv(sum.y, 4), FloorDiv(sum.z, 4)) << 12;
+}
 }  // namespace
 
 // Unindexed, the low three bytes are the colour. Indexed, each byte picks one corner's table entry
@@ -191,6 +286,73 @@
     return bytes >= 16 && bytes <= model.size() - at ? bytes : 0;
 }
 
+namespace {
+// Sets the globals for the face and makes its fragments or shards. Returns 2 if it sprayed shards,
+// else 1.
+int32_t SpawnParticles(const SShatterBody& body, const SShatterFace& face, int32_t depth) {
+    ShatterNormal = face.mNormal;
+    const STextureEntry* pTexture = FaceTexture(face);
+    if (pTexture) {
+        ShatterTexture[0] = pTexture->mHandle;
+        ShatterTexture[1] = pTexture->mPage;
+    }
+    SShatterCorner corners[4];
+    PlaceCorners(body, face, pTexture, corners);
+    ShatterCentre = FaceCentre(corners, face.mCornerCount);
+    // A colour byte can index up to 255, so a table with fewer than 256 entries is passed as null
+    // and gives black.
+    const std::span<uint8_t> table = PSXRegions[body.mpItem->mRegion].mVertexColours;
+    const uint8_t* pTable = table.size() >= 256 * 4 ? table.data() : nullptr;
+    Fx_ShatterColour(face.mFlags & SHATTER_FACE_INDEXED, Get_U32(face.mpRecord + 8), face.mCornerCount, pTable);
+    if (MemNearFull) return 1;
+
+    const int32_t triangles = face.mCornerCount - 2;
+    // A face whose texture is not loaded has nothing to cut its fragments from: it goes the glass way.
+    if (IsGlass(face.mFlags) || !pTexture) {
+        const int32_t normal[3] = {ShatterNormal.x, ShatterNormal.y, ShatterNormal.z};
+        Fx_ShatterGlass(SHARDS_PER_TRIANGLE * triangles, corners[0].mPos, corners[1].mPos, corners[2].mPos, normal,
+                        ShatterRGB[0], ShatterRGB[1], ShatterRGB[2]);
+        return 2;
+    }
+    // Corners 0, 1, 2 and, for a quad, 1, 2, 3.
+    for (int32_t k = 0; k < triangles; ++k) {
+        const SShatterCorner &a = corners[k], &b = corners[k + 1], &c = corners[k + 2];
+        Fx_ShatterSubdivide(a.mPos, b.mPos, c.mPos, a.mU, a.mV, b.mU, b.mV, c.mU, c.mV, depth);
+    }
+    return 1;
+}
+
+// Breaks one face whose record of the given length lies inside the model. Returns what
+// Fx_ShatterFace does.
+int32_t BreakFace(const SShatterBody& body, uint8_t* pFace, size_t bytes, const SShatterOptions& how) {
+    SShatterFace face;
+    if (!ReadFace(body, pFace, bytes, face)) return 0;
+    if (how.mCheck) {
+        if (!(face.mSurface & SHATTER_BREAKABLE) || (face.mSurface & SHATTER_BROKEN)) return 0;
+        if (how.mMark) {
+            // Both words are written before any particle is made, so a second checked call returns
+            // 0 for this face.
+            face.mFlags &= ~SHATTER_FACE_DRAWN;
+            Put_U32(pFace + 12, face.mSurface | SHATTER_BROKEN);
+            Put_U32(pFace, face.mFlags);
+        }
+    } else if (!how.mSpawn) {
+        // Neither checked nor spawning: the record stays as it is, even with mark.
+        return 1;
+    }
+    const int32_t result = how.mSpawn ? SpawnParticles(body, face, how.mDepth) : 1;
+    if (how.mMark) {
+        // Only glass faces carry this flag. It goes after the shards are made, so that their floor
+        // search still meets the face as glass.
+        face.mFlags &= ~SHATTER_FACE_GLASS;
+        Put_U32(pFace, face.mFlags);
+    }
+    if (how.mSpawn && how.mGlow && !MemNearFull)
+        Effects_GlowFlash(ShatterCentre, 100, ShatterRGB[0], ShatterRGB[1], ShatterRGB[2], 4, 1, 100);
+    return result;
+}
+}  // namespace
+
 // Returns 0 if the face is refused, 2 if it sprayed shards, and 1 otherwise, even when low memory
 // kept it from making anything. check limits it to breakable faces not yet broken, mark records
 // the break in the model, and a spawn of 0 skips the particles. Without check, mark does not set
@@ -205,119 +367,21 @@
         Sys_Assert("NULL pFace");
         return 0;
     }
-    SShatterModel m;
-    if (!FindModel(*pItem, m) || FaceBytes(m, pFace) == 0) {
+    SShatterBody body;
+    const size_t bytes = FindBody(*pItem, body) ? FaceBytes(body.mModel, pFace) : 0;
+    if (bytes == 0) {
         // A face that is not wholly inside the item's model is never read or written.
         Sys_Assert("%s: shatter face outside its model", FileOf(*pItem));
         return 0;
     }
-    uint32_t flags = Get_U32(pFace);
-    uint32_t surface = Get_U32(pFace + 12);
-    const bool triangle = (flags & SHATTER_FACE_TRIANGLE) != 0;
-    const uint8_t* corner = pFace + 4;
-    const int32_t corners = triangle ? 3 : 4;
-    for (int32_t k = 0; k < corners; ++k)
-        if (corner[k] >= m.mVertexCount) {
-            Sys_Assert("%s: shatter face corner outside its model", FileOf(*pItem));
-            return 0;
-        }
-    // A byte offset into the normals, not an index: 24 means the fourth normal, and 20 is refused.
-    const uint32_t normalAt = surface & 0xFFFF;
-    if (normalAt % 8 != 0 || normalAt / 8 >= m.mNormalCount) {
-        Sys_Assert("%s: shatter face normal outside its model", FileOf(*pItem));
-        return 0;
-    }
-    if (check) {
-        if (!(surface & SHATTER_BREAKABLE) || (surface & SHATTER_BROKEN)) return 0;
-        if (mark) {
-            // Both words are written before any particle is made, so a second checked call returns
-            // 0 for this face. Without spawn the glass flag has to go here, as the code further
-            // down that clears it isn't reached.
-            Put_U32(pFace + 12, surface | SHATTER_BROKEN);
-            flags &= ~SHATTER_FACE_DRAWN;
-            if (!spawn && IsGlass(flags)) flags &= ~SHATTER_FACE_GLASS;
-            Put_U32(pFace, flags);
-            if (!spawn) return 1;
-        } else if (!spawn) {
-            return 1;
-        }
-    } else if (!spawn) {
-        return 1;
-    }
-
-    const uint8_t* pNormal = m.mpBytes + PSXMODEL_HEADER_SIZE + 8 * size_t(m.mVertexCount) + normalAt;
-    ShatterNormal = CSVector(Get_S16(pNormal), Get_S16(pNormal + 2), Get_S16(pNormal + 4));
-
-    // A face whose texture is not loaded has nothing to cut its fragments from: it goes the glass way.
-    const STextureEntry* pTexture = nullptr;
-    if (flags & SHATTER_FACE_TEXTURED) {
-        if (FaceBytes(m, pFace) >= 20) pTexture = Spool_EntryFromWord(Get_U32(pFace + 16));
-        if (pTexture) {
-            ShatterTexture[0] = pTexture->mHandle;
-            ShatterTexture[1] = pTexture->mPage;
-        }
-    }
-    const bool glass = IsGlass(flags) || !pTexture;
-
-    SMatrix rotation;
-    Math_AnglesToRotMatrix(pItem->mAngles, rotation);
-    // Loaded once for all the corners, the fourth included; loading another matrix before that
-    // corner is read would misplace it.
-    Gte_SetRotMatrix(&rotation);
-    Gte_SetTransVector(&pItem->mPos);
-    const CVector a = WorldCorner(m, corner[0]), b = WorldCorner(m, corner[1]), c = WorldCorner(m, corner[2]);
-    const uint32_t colour = Get_U32(pFace + 8);
-    const std::span<uint8_t> table = PSXRegions[pItem->mRegion].mVertexColours;
-    // A colour byte can index up to 255, so a table with fewer than 256 entries is passed as null
-    // and gives black.
-    const uint8_t* pTable = table.size() >= 256 * 4 ? table.data() : nullptr;
-    const int32_t normal[3] = {ShatterNormal.x, ShatterNormal.y, ShatterNormal.z};
-    const auto uv = [&](int32_t k, int32_t axis) -> int32_t {
-        static constexpr int32_t AT[4] = {0, 4, 8, 10};
-        return pTexture ? (&pTexture->mX0)[AT[k] + axis] : 0;
-    };
-    int32_t result = 1;
-    const CVector wa = a >> 12, wb = b >> 12, wc = c >> 12;
-    if (triangle) {
-        Fx_ShatterColour(flags & SHATTER_FACE_INDEXED, colour, 3, pTable);
-        ShatterCentre = CVector((wa.x + wb.x + wc.x) / 3, (wa.y + wb.y + wc.y) / 3, (wa.z + wb.z + wc.z) / 3) << 12;
-        if (glass) {
-            if (!MemNearFull) {
-                Fx_ShatterGlass(15, a, b, c, normal, ShatterRGB[0], ShatterRGB[1], ShatterRGB[2]);
-                result = 2;
-            }
-            if (mark) flags &= ~SHATTER_FACE_GLASS;
-        } else if (!MemNearFull) {
-            Fx_ShatterSubdivide(a, b, c, uv(0, 0), uv(0, 1), uv(1, 0), uv(1, 1), uv(2, 0), uv(2, 1), depth);
-        }
-    } else {
-        const CVector d = WorldCorner(m, corner[3]);
-        const CVector wd = d >> 12;
-        Fx_ShatterColour(flags & SHATTER_FACE_INDEXED, colour, 4, pTable);
-        ShatterCentre = CVector(FloorDiv(wa.x + wb.x + wc.x + wd.x, 4), FloorDiv(wa.y + wb.y + wc.y + wd.y, 4),
-                                FloorDiv(wa.z + wb.z + wc.z + wd.z, 4))
-                        << 12;
-        if (glass) {
-            if (!MemNearFull) {
-                Fx_ShatterGlass(30, a, b, c, normal, ShatterRGB[0], ShatterRGB[1], ShatterRGB[2]);
-                result = 2;
-            }
-            if (mark) flags &= ~SHATTER_FACE_GLASS;
-        } else if (!MemNearFull) {
-            Fx_ShatterSubdivide(a, b, c, uv(0, 0), uv(0, 1), uv(1, 0), uv(1, 1), uv(2, 0), uv(2, 1), depth);
-            Fx_ShatterSubdivide(b, c, d, uv(1, 0), uv(1, 1), uv(2, 0), uv(2, 1), uv(3, 0), uv(3, 1), depth);
-        }
-    }
-    Put_U32(pFace, flags);
-    if (glow && !MemNearFull)
-        Effects_GlowFlash(ShatterCentre, 100, ShatterRGB[0], ShatterRGB[1], ShatterRGB[2], 4, 1, 100);
-    return result;
+    return BreakFace(body, pFace, bytes, {depth, glow, check, mark, spawn});
 }
 
 int32_t Fx_ShatterItem(CBody* pItem, int32_t check, int32_t mark) {
     if (!pItem) return 0;
-    SShatterModel m;
-    if (!FindModel(*pItem, m)) return 0;
+    SShatterBody body;
+    if (!FindBody(*pItem, body)) return 0;
+    const SShatterModel& m = body.mModel;
     int32_t result = 0, spawned = 0;
     size_t at = m.mFacesAt;
     for (uint32_t f = 0; f < m.mFaceCount; ++f) {
@@ -332,7 +396,7 @@
         // 2 and don't. Later faces are still checked and marked, just without particles.
         const int32_t spawn = spawned < FACES_THAT_SPAWN ? 1 : 0;
         const int32_t depth = Rand_Int(5) == 0 ? 1 : 0;
-        const int32_t r = Fx_ShatterFace(pItem, pFace, depth, 0, check, mark, spawn);
+        const int32_t r = BreakFace(body, pFace, bytes, {depth, 0, check, mark, spawn});
         if (r != 0) result = 1;
         if (r == 1) ++spawned;
         at += bytes;
